Decimals whose exponent sits at either end of the 32-bit range do not survive a trip through text. A coefficient of 10 with exponent 2147483647 is written as "1e2147483648", which Parse refuses, although the header promises that this form reads back exactly. At the other end, "1.0e-2147483648" is refused as "fractional part too long", although its value fits and only trailing zeros push it out of range. Written text should read back, and trailing zeros alone should not cause a refusal. JSON input with such exponents must stay refused, though its message may become "exponent out of range".

A Decimal is a coefficient and a signed 32-bit exponent, and the trouble is in how trailing zeros are traded between the two. AppendTo removes zeros from the end of the digits and raises the exponent once for each. It holds that exponent in an int64_t, so nothing overflows, but nothing stops it from passing INT32_MAX either. Parse works in the opposite direction: it subtracts the number of fractional digits from the written exponent and immediately refuses a result outside 32 bits.

The writing side is easiest to see with Decimal(10, 2147483647). The digits are "10", and the loop in AppendTo removes the zero and raises exp to 2147483648. That is far more padding than plain notation allows, so the text becomes "1e2147483648". Parse then rejects it, because that exponent does not fit 32 bits. The value itself is valid, and the public constructor makes it directly. With the new condition the loop does not start, because exp is already INT32_MAX, and the text is "10e2147483647", which Parse reads as coefficient 10 and exponent 2147483647.

The reading side fails on "1.50e-2147483647". The mantissa gives 150 with two fractional digits, so exp becomes -2147483649, one below INT32_MIN, and the present check returns TooLongError. Yet the same number is 15 with exponent -2147483648, which a Decimal holds without loss. With the new lines, one zero is divided out of acc, exp rises to -2147483648, and the result has coefficient 15. The error remains right for "1.5e-2147483648", where the last digit is 5 and nothing can be given up without changing the value.

For the writer I considered raising the limit in the parser instead, so that it accepts an exponent slightly above INT32_MAX and multiplies the coefficient back up. That would make Parse accept texts that it refuses today, such as "1e2147483648" typed by hand, and it would have to decide how far above the range to go. Keeping the written exponent within 32 bits is the smaller rule, and it matches what ParseLong already does when it limits strip by INT32_MAX - exp.

That limit is the reason for sharing code. ParseLong and the big-coefficient branch of AppendTo both hold a std::string of digits, look for the last nonzero digit, and shift the rest into the exponent. One has the limit and the other lacks it. I move the step into a helper, MoveTrailingZeros, which both call. The inline branch of AppendTo works on a stack buffer, so I give its loop the same bound directly rather than build a string just to call the helper.

In Parse, the order of the range check matters. A long mantissa currently meets the check before ParseLong has had a chance to strip anything, so "1." followed by 22 zeros and "e-2147483648" is refused at exp -2147483670. I pass the unchecked exponent to ParseLong, let it move the 22 zeros, which brings exp to exactly -2147483648, and check afterwards. The check has to stay in ParseLong, because DecimalAccess throws std::overflow_error for an exponent that does not fit, and Parse reports bad text as an Error value. ParseLong therefore returns a Result<Decimal> and takes the full text for the message.

Only the lower bound needs testing after the subtraction. The exponent read from the text is already limited to 32 bits, and frac is a count, so subtracting it can only lower exp. Inside the helper, the strip limit keeps exp at or below INT32_MAX. The test against INT32_MAX in Parse therefore has nothing left to catch, and I drop it with a comment that says why.

Zero deserves a separate look. For "0.00e-2147483648", acc is 0 and exp becomes -2147483650. The condition acc % 10 == 0 holds for zero at every step, so the loop runs twice, ends at -2147483648 and returns a zero. It cannot run away: exp was within range before frac was subtracted, so at most frac steps bring it back, and frac is bounded by the length of the mantissa. The long path never sees a zero, because it is taken only when there are more than 19 digits counted from the first nonzero one, so the helper always finds a digit to keep.

Ordinary values keep their coefficient and exponent. The new loop in Parse runs only while exp is below INT32_MIN, so "27123.45000000" is still stored with all its fractional digits and written as "27123.45". In AppendTo, the bound matters only when stripping would reach past INT32_MAX, and at that size the padding is far beyond what plain notation permits. Digits with trailing zeros therefore reach AppendPlaced only in its "e" form, where they are harmless. The comment above AppendPlaced, which promises that there are none, has to say this.

JSON input has its own, much tighter limit of 1000 on the exponent, so accepting more texts in Parse does not let extreme values in from outside. A JSON value such as "1.0e-2147483648" is still refused, but the reason it gives should now be the exponent limit rather than the long fractional part. I see no caller that would depend on that wording, though a test that compares the full message for such an input would need checking.

Tests should pin both ends. For writing, Decimal(10, INT32_MAX) should give "10e2147483647" and parse back to an equal value with the same exponent, and a coefficient of 40 ones followed by a zero at the same exponent should keep all 41 digits, which covers the heap form. A negative coefficient is worth one case, since the sign is written separately from the digits.

For reading, "1.50e-2147483647" should print as "15e-2147483648", the mantissa with 22 zeros should yield 1e-2147483648, and "0.00e-2147483648" should be zero. Next to these, "1.5e-2147483648" and a long mantissa that ends in a nonzero digit at the same exponent must still return the "fractional part too long" error, and the long one must return it as an Error rather than throw.

@@ -15,8 +15,10 @@
 // Converts between text and decimals held as a coefficient times a power of ten. Parse separates
 // the exponent, gathers up to 19 significant digits in a 64-bit accumulator and leaves longer
 // mantissas to ParseLong. Writing goes the other way: AppendTo moves trailing zeros into the
-// exponent and AppendPlaced sets the point. The JSON and float readers go through Parse. A
-// coefficient lives inline or, when big_ is set, in a heap object that each decimal owns alone.
+// exponent, as far as it stays within 32 bits, and AppendPlaced sets the point. Keeping to that
+// range is what lets Parse read back every text written here. The JSON and float readers go
+// through Parse. A coefficient lives inline or, when big_ is set, in a heap object that each
+// decimal owns alone.
 enum class ExponentStatus { kOk, kNotNumeric, kOutOfRange };
 
 // A signed integer that must fit 32 bits; every character is looked at so a
@@ -52,10 +54,23 @@
   return Errorf("can't convert %s to decimal: fractional part too long", text);
 }
 
+// Moves the trailing zeros of a nonzero digit string into the exponent. The
+// number moved is limited so that exp cannot pass INT32_MAX; zeros that do not
+// fit stay in the digits. For 12 followed by 22 zeros and exp 0, strip is 22,
+// leaving "12" with exp 22. An exp below INT32_MIN is allowed: the zeros may
+// bring it back into range.
+void MoveTrailingZeros(std::string& digits, int64_t& exp) {
+  size_t keep = digits.find_last_not_of('0') + 1;
+  int64_t strip = std::min<int64_t>(digits.size() - keep, INT32_MAX - exp);
+  digits.resize(digits.size() - strip);
+  exp += strip;
+}
+
 // The significant digits of a mantissa longer than the inline fast path:
 // leading and trailing zeros go, the trailing ones into the exponent (as far
-// as the exponent stays in range).
-Decimal ParseLong(std::string_view mantissa, bool neg, int64_t exp) {
+// as the exponent stays in range). `text` is the whole input, for the error
+// when the exponent is too low even after that.
+Result<Decimal> ParseLong(std::string_view text, std::string_view mantissa, bool neg, int64_t exp) {
   std::string digits;
   digits.reserve(mantissa.size());
   for (char c : mantissa) {
@@ -65,12 +80,10 @@
     if (digits.empty() && c == '0') continue;
     digits += c;
   }
-  size_t keep = digits.find_last_not_of('0') + 1;
-  // Limited so that exp cannot pass INT32_MAX; zeros that do not fit stay in the digits. For 12
-  // followed by 22 zeros and exp 0, strip is 22, leaving "12" with exp 22.
-  int64_t strip = std::min<int64_t>(digits.size() - keep, INT32_MAX - exp);
-  digits.resize(digits.size() - strip);
-  exp += strip;
+  MoveTrailingZeros(digits, exp);
+  // Checked after the zeros have moved, since they can lift exp back into range. Past this point
+  // DecimalAccess would throw instead of giving an Error.
+  if (exp < INT32_MIN) return TooLongError(text);
   if (digits.size() <= kMaxPow10) {
     U128 v = 0;
     for (char c : digits) v = v * 10 + (c - '0');
@@ -101,7 +114,8 @@
   return WriteU64(p, static_cast<uint64_t>(v / k19));
 }
 
-// Places the point in a digit string that has no trailing zeros.
+// Places the point in a digit string. The digits end in zeros only when exp is INT32_MAX and has
+// no room for them; such a value always takes the "12e..." form.
 void AppendPlaced(std::string& out, bool neg, std::string_view digits, int64_t exp) {
   if (neg) out += '-';
   int64_t len = static_cast<int64_t>(digits.size());
@@ -180,11 +194,19 @@
   }
   // Refuses "", "+" and "." for lack of a digit, while "5." and ".5" pass.
   if (bad || !any_digit) return ConvertError(text);
-  // For "0.0012e2", acc is 12, frac is 4 and exp becomes -2, which is 0.12. The range is checked
-  // again because the subtraction can leave 32 bits.
+  // For "0.0012e2", acc is 12, frac is 4 and exp becomes -2, which is 0.12. The subtraction can
+  // take exp below INT32_MIN, but not above INT32_MAX, because frac is never negative.
   exp -= frac;
-  if (exp < INT32_MIN || exp > INT32_MAX) return TooLongError(text);
-  if (long_form) return ParseLong(mantissa, neg, exp);
+  if (long_form) return ParseLong(text, mantissa, neg, exp);
+  // Trailing zeros are given up only when exp is too low to keep them: "1.50e-2147483647" comes
+  // here as 150 with exp -2147483649 and leaves as 15 with exp -2147483648. A zero coefficient
+  // passes the test every time, yet the loop ends within frac steps, because exp was in range
+  // before the subtraction.
+  while (exp < INT32_MIN && acc % 10 == 0) {
+    acc /= 10;
+    ++exp;
+  }
+  if (exp < INT32_MIN) return TooLongError(text);
   I128 coef = static_cast<I128>(acc);
   return DecimalAccess::Make(neg ? -coef : coef, exp);
 }
@@ -214,9 +236,7 @@
     // A big coefficient carries either ready digits or, when those are empty, a number to be
     // printed.
     std::string digits = big_->digits.empty() ? BigInt(abs(big_->value)).str() : big_->digits;
-    size_t keep = digits.find_last_not_of('0') + 1;
-    exp += static_cast<int64_t>(digits.size() - keep);
-    digits.resize(keep);
+    MoveTrailingZeros(digits, exp);
     AppendPlaced(out, big_->Sign() < 0, digits, exp);
     return;
   }
@@ -229,7 +249,9 @@
   char buf[48];
   char* end = buf + sizeof(buf);
   char* begin = WriteU128(end, Magnitude(coef_));
-  while (end[-1] == '0') {
+  // Stops at INT32_MAX like MoveTrailingZeros: 10 with that exponent is written "10e2147483647",
+  // since Parse would refuse "1e2147483648".
+  while (end[-1] == '0' && exp < INT32_MAX) {
     --end;
     ++exp;
   }
